LogCapture promises every engine line while it lives, but that only holds if nobody touches the level meanwhile. Calling set_level during a capture raises the loggers, so the capture loses lines, and its end then puts the loggers back to the level from before that call. Captures that overlap without nesting cut each other short and leave the loggers at debug. Please let set_level be used during a capture, and let captures end in any order. Live captures should keep receiving debug lines, standard error should follow set_level at once, and the loggers should end at the last level set. A trace level should survive a capture too.

A line has to pass the level of its logger and then the level of each sink. Today the registry stores both: level belongs to the standard-error sink and logger_level belongs to the loggers. A LogCapture copies logger_level into previous_level_, attaches its sink and sets the loggers to debug, and its destructor writes previous_level_ back. This save-and-restore scheme is right only if nothing else changes the logger level in between and if captures end in the reverse order of their creation.

The first assumption fails because set_level calls set_logger_levels without knowing whether a capture is alive. Take a registry at warn, a capture, and then set_level(debug) inside it. The standard-error sink goes to debug and the loggers stay at debug, but when the capture ends its destructor sets the loggers back to warn. From then on the console sink would accept info lines, yet no logger passes them on. The opposite direction loses captured lines: starting at info, set_level(warn) during a capture raises the loggers to warn, so an info line never reaches the capture.

The second assumption fails with two captures, A and B, created in that order at info. A saves info and B saves debug. If A ends first, the loggers go to info and B stops receiving debug lines. When B ends, it writes debug back, so the loggers stay at debug with no capture alive. Standard error still filters by its own level, but should_log(debug) now answers true, and the merger in the indexing code asks exactly that question to decide whether its debug logging is enabled.

I want to stop saving a level and derive it instead. The registry keeps the one level that set_level last received, plus a count of live captures. The logger level follows from the two: with no capture it is that level, and with at least one capture it is debug, unless the level is already below debug. In the first example the loggers stay at debug through set_level(debug) and are still at debug after the capture ends. In the second, the count goes from 2 to 1 when A ends, so B keeps its debug lines, and reaching 0 returns the loggers to info.

The alternative closest to the present code is to have set_level skip the loggers during a capture and patch the saved value. Each capture holds its own previous_level_, though, so the registry would need a list of captures to patch, and ending them out of order would still need extra bookkeeping. A count has no order to get wrong. It also settles trace: today a capture raises loggers from trace to debug, which hides trace lines from standard error as well, while the derived level leaves them at trace. A capture taken at trace can therefore record trace lines too.

The locking gets simpler as well. set_level currently takes the mutex, releases it, and lets set_logger_levels take it again, so two concurrent calls could leave the stored level, the sink and the loggers disagreeing. I will make the helper expect the mutex to be held, so that each caller changes the registry and updates the loggers under one lock. A logger created at the same time reads the derived level under that same mutex. The capture sink is still attached before the loggers are lowered and detached before they are restored, and both steps stay outside the registry mutex.

One leftover is previous_level_, which the class declaration in the header still has. The destructor no longer needs it, but I will keep assigning it, because a private member that is never touched can draw a compiler warning. For callers that change the level only outside captures, at info or warn, as the SetUp and TearDown methods of the fault tests probably do, nothing changes. A test that sets the level inside a capture and expects the loggers to follow at once would notice, and that still has to be checked.

Tests should pin down three things. With a capture alive, set_level(warn) must still let a debug line be counted, and after the capture ends should_log(info) must be false. Two captures ended in creation order must leave the second receiving debug lines and the loggers back at the set level afterwards. A logger first requested after set_level(warn) inside a capture should also deliver its debug lines, since creation uses the same derived level.

@@ -2,8 +2,10 @@
  * Hands out one logger per target name, all writing to a shared distributing sink that feeds
  * standard error and any active captures. A line passes two filters: the level of its logger, then
  * the level of each sink. A capture lowers the first filter to debug for its lifetime and leaves
- * the second alone, so tests see everything while the console stays as quiet as before. The
- * registry mutex guards the logger map and the stored levels.
+ * the second alone, so tests see everything while the console stays as quiet as before. Captures
+ * may overlap and end in any order. A set_level call during a capture moves the second filter at
+ * once; the first follows when the last capture ends. The registry mutex guards the logger map,
+ * the stored level and the count of captures.
  */
 #include "kestrow_common/logging.h"
 
@@ -44,8 +46,15 @@
       std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderr_sink =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  spdlog::level::level_enum level = spdlog::level::info;  // of the standard-error sink
-  spdlog::level::level_enum logger_level = spdlog::level::info;
+  spdlog::level::level_enum level = spdlog::level::info;  // the last one given to set_level
+  size_t captures = 0;                                    // LogCapture objects now alive
+
+  // The level that every logger should have: the set level, lowered to debug while a capture is
+  // alive. The caller holds the mutex.
+  spdlog::level::level_enum logger_level() const {
+    if (captures > 0 && level > spdlog::level::debug) return spdlog::level::debug;
+    return level;
+  }
 
   Registry() {
     stderr_sink->set_level(level);
@@ -69,48 +78,45 @@
   if (it == r.loggers.end()) {
     auto l = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
     // Uses the current level, so a logger first requested during a capture also emits debug lines.
-    l->set_level(r.logger_level);
+    l->set_level(r.logger_level());
     it = r.loggers.emplace(std::string(target), std::move(l)).first;
   }
   return *it->second;
 }
 
 namespace {
-void set_logger_levels(Registry& r, spdlog::level::level_enum level) {
-  // One lock covers both the stored level and the loop, so a logger created at the same time
-  // cannot miss the change.
-  std::lock_guard lock(r.mutex);
-  r.logger_level = level;
-  for (auto& [name, l] : r.loggers) l->set_level(level);
+// The caller holds the mutex over both its change to the registry and this loop, so a logger
+// created at the same time cannot miss the change.
+void apply_logger_level(Registry& r) {
+  for (auto& [name, l] : r.loggers) l->set_level(r.logger_level());
 }
 }  // namespace
 
 void set_level(spdlog::level::level_enum level) {
   Registry& r = registry();
-  {
-    // The inner scope releases the mutex before set_logger_levels locks it again; it is not
-    // recursive, so holding it would deadlock.
-    std::lock_guard lock(r.mutex);
-    r.level = level;
-  }
+  std::lock_guard lock(r.mutex);
+  r.level = level;
   r.stderr_sink->set_level(level);
-  set_logger_levels(r, level);
+  apply_logger_level(r);
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
   Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    previous_level_ = r.logger_level;
-  }
   r.sinks->add_sink(sink_);
+  std::lock_guard lock(r.mutex);
+  // Only a record: the destructor works from the registry, whose level may change meanwhile.
+  previous_level_ = r.level;
   // Everything reaches the capture; standard error keeps its own level.
-  set_logger_levels(r, spdlog::level::debug);
+  ++r.captures;
+  apply_logger_level(r);
 }
 
 LogCapture::~LogCapture() {
-  registry().sinks->remove_sink(sink_);
-  set_logger_levels(registry(), previous_level_);
+  Registry& r = registry();
+  r.sinks->remove_sink(sink_);
+  std::lock_guard lock(r.mutex);
+  --r.captures;
+  apply_logger_level(r);
 }
 
 std::vector<CapturedLine> LogCapture::lines() const {
